The identity tests repeat the same steps by hand. The two multi-block tests against the reference each carry their own copy of the random audition requests, the scaling of the mean event count to the block length, and the sum that proves a run made sound. The two sample comparisons, by bytes and by value, repeat the same loops and failure text. Copies like these can drift apart, and then the two tests no longer exercise the same thing. Please have each of these written once, with the same random sequences, checks and failure messages as today.

The two multi-block tests against the reference renderer are meant to feed their processors in the same way. After its size is drawn and any parameter change is made, each block takes a small chance of an audition request per slot, continues with random MIDI, and ends by adding the squared output to a running energy. Today both tests spell out each of these steps in full, and the only real differences are the list of processors, the event mean, the stop chance and the first channel that counts towards the energy.

The audition loop is the clearest copy. Both versions go over `DrumProcessor::numSlots`, call `chance (rng, 0.003)` and set `audition` on every processor, one over `both` and the other over `all`. If somebody raises the probability in one test, nothing reminds them of the other. A function that takes the generator and the vector of processors covers both, because both lists are passed around as vectors of `DrumProcessor*` already.

The mean for `randomMidi` is a subtler repetition. The function hands `events` straight to `std::poisson_distribution`, so each caller that thinks in events per 512 frames has to scale by the block length itself. One writes `run.events * juce::jmax (frames, 1) / 512.0`, the other `4.0 * juce::jmax (frames, 1) / 512.0`. Yet `randomMidi` receives `frames` and already computes `span` as `juce::jmax (1, frames)`, which is exactly the factor the callers rebuild. The scaling belongs inside it.

The move must not disturb the random numbers, because every later draw depends on the earlier ones. I compute `events * span / 512.0`, which multiplies first and divides second, in the same order as the callers do now, so the distribution gets the identical double. `span` has to be computed before `count` for that, but it draws nothing from the generator, so swapping these two lines changes no sequence.

A few values confirm it. With an event mean of 4.0 and 64 frames, the caller now passes 4.0 * 64 / 512.0, which is 0.5, and the distribution uses 0.5. After the change the caller passes 4.0, `span` is 64, and the distribution again uses 0.5. With zero frames and a mean of 3.0, the present expression gives 3.0 * 1 / 512.0, or 0.005859375, and `span` is 1, so the new one gives the same. The mean stays above zero for an empty block, as it does today.

Any other use of `randomMidi` has to be checked against the new meaning of `events`. A call with 512 frames is unaffected, because multiplying by 512 and dividing by 512.0 is exact for ordinary doubles. A call with another length that passes an absolute count would change its density and would need adjusting. The comment above the function therefore has to say that the mean is per 512 frames, and what an empty block counts as.

The comparisons are the other pair. `sameBytes` walks all channels of `a` and compares each float with `std::memcmp`, while `sameValues` walks two channels, offset by `firstChannel`, and compares with `==`. Everything else, including the failure text with channel, frame, value and reference, is the same code written twice. I want one template that does the walking and the reporting and takes the comparison as an argument, with both named functions kept as thin wrappers.

Keeping both names matters more than saving a few further lines. The difference between them is deliberate: a sum of zeros may differ in its sign on the separate outputs, so those are held to equal values and not to equal bytes. Folding both into a single function with a boolean flag would hide that choice at the call sites, where `sameBytes (outA, outB)` and `sameValues (out, first, expected)` now say plainly which rule applies. Using the weaker rule everywhere would loosen a check, which is out of the question.

The semantics at the edges must survive the sharing. For a sample of -0.0 against a reference of 0.0, `sameBytes` finds different bytes and fails today, while `sameValues` finds them equal and passes. Under the shared template the first lambda still runs `std::memcmp` on the two floats and the second still evaluates `x == y`, so the results are the same. A not-a-number on both sides with identical bits still passes the byte comparison and still fails the value comparison, because it never equals itself.

The byte comparison takes its arguments as `const float&`, so `std::memcmp` looks at the floats in the buffers themselves and not at copies, as the pointer arithmetic does now. The template fetches the read pointers once per channel, outside the frame loop. For a buffer without frames that means a pointer is fetched and never read, and a buffer without channels never enters the loop at all. Both cases end in success, as before.

The failure message needs the channel number that the reader expects. `sameValues` reports `firstChannel + c`, and `sameBytes` reports plain `c`. Since the byte comparison starts at channel 0, the shared expression `firstChannel + c` gives the right number for both. If the sample at frame 7 of channel 3 differs on an output whose first channel is 2, the text still starts with "channel 3 frame 7: ", followed by the value and the reference in brackets.

The energy sum is the last copy. One test adds every channel of `outA`, the other starts at channel 2 of `out` so that only the separate outputs count. A function with a first channel serves both. It sums a block on its own and the caller adds that subtotal, so the rounding of the running total may differ in the last digits. That does not matter, because both tests only ask whether the total is greater than 0.0. All terms are squares, so a single nonzero sample is enough to make it positive in either order.

I considered going further and giving both tests one common block loop. They do different work after the MIDI is made, though: one renders a single reference into `outB`, while the other renders a whole vector of references and compares each with its own pair of channels. A shared loop would need callbacks for the middle part and would be harder to read than the two loops are now. Sharing the steps and leaving the loops alone is the better balance.

No new test is needed, since this is test code whose assertions all remain. What has to hold is that both tests still draw in the same order: the optional parameter change, then the auditions slot by slot, then the MIDI. The auditions must go to every processor from a single draw per slot, because a separate draw for each processor would feed them differently and make the comparison meaningless. The shared function therefore keeps the `chance` call outside the loop over the processors.

@@ -108,13 +108,23 @@
             setParameter (*p, id, v);
 }
 
+/** Before a block: now and then an audition request for a slot, the same on all the processors. */
+void randomAuditions (Rng& rng, const std::vector<DrumProcessor*>& processors)
+{
+    for (int s = 0; s < DrumProcessor::numSlots; ++s)
+        if (chance (rng, 0.003))
+            for (auto* p : processors)
+                p->tracks[(size_t) s].audition = true;
+}
+
 /** A block's worth of MIDI: note-ons for the slots (several sometimes at one frame), plus
-    the messages the renderer must ignore or treat as all-off, some beyond the block. */
+    the messages the renderer must ignore or treat as all-off, some beyond the block.
+    `events` is their mean number per 512 frames; an empty block counts as one frame. */
 juce::MidiBuffer randomMidi (Rng& rng, int frames, double events, double stopChance)
 {
     juce::MidiBuffer midi;
-    const int count = std::poisson_distribution<int> (events) (rng);
     const int span = juce::jmax (1, frames);
+    const int count = std::poisson_distribution<int> (events * span / 512.0) (rng);
     int frame = uniform (rng, 0, span - 1);
 
     for (int n = 0; n < count; ++n)
@@ -199,14 +209,41 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Holds `channels` channels of `a`, from firstChannel on, against the first ones of the
+    reference; names the first pair of samples that `same` refuses. */
+template <typename Same>
+::testing::AssertionResult compareSamples (const juce::AudioBuffer<float>& a, int firstChannel,
+                                           const juce::AudioBuffer<float>& reference, int channels, Same&& same)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* actual = a.getReadPointer (firstChannel + c);
+        const float* expected = reference.getReadPointer (c);
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! same (actual[i], expected[i]))
+                return ::testing::AssertionFailure() << "channel " << firstChannel + c << " frame " << i << ": "
+                                                     << actual[i] << " (reference " << expected[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Every channel, bit for bit: even the sign of a zero counts. */
 ::testing::AssertionResult sameBytes (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
-                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << a.getSample (c, i)
-                                                     << " (reference " << b.getSample (c, i) << ")";
-    return ::testing::AssertionSuccess();
+    return compareSamples (a, 0, b, a.getNumChannels(),
+                           [] (const float& x, const float& y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
+}
+
+/** The sum of the squared samples of the channels from firstChannel on: above zero when
+    anything sounds there. */
+double energyOf (const juce::AudioBuffer<float>& b, int firstChannel)
+{
+    double sum = 0.0;
+    for (int c = firstChannel; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            sum += (double) b.getSample (c, i) * (double) b.getSample (c, i);
+    return sum;
 }
 } // namespace
 
@@ -270,12 +307,8 @@
             if (run.changeParameters && chance (rng, 0.05))
                 randomParameters (rng, both);
 
-            for (int s = 0; s < DrumProcessor::numSlots; ++s)
-                if (chance (rng, 0.003))
-                    for (auto* p : both)
-                        p->tracks[(size_t) s].audition = true;
-
-            const auto midi = randomMidi (rng, frames, run.events * juce::jmax (frames, 1) / 512.0, run.stopChance);
+            randomAuditions (rng, both);
+            const auto midi = randomMidi (rng, frames, run.events, run.stopChance);
             juce::MidiBuffer midiA (midi), midiB (midi);
             juce::AudioBuffer<float> outA (run.outputChannels, frames), outB (run.outputChannels, frames);
 
@@ -286,9 +319,7 @@
             ASSERT_TRUE (sameVoices (optimised, reference)) << "after block " << block;
             EXPECT_TRUE (midiA.isEmpty());
 
-            for (int c = 0; c < outA.getNumChannels(); ++c)
-                for (int i = 0; i < frames; ++i)
-                    energy += (double) outA.getSample (c, i) * (double) outA.getSample (c, i);
+            energy += energyOf (outA, 0);
         }
 
         audibleRuns += energy > 0.0 ? 1 : 0;
@@ -440,12 +471,7 @@
 
 ::testing::AssertionResult sameValues (const juce::AudioBuffer<float>& a, int firstChannel, const juce::AudioBuffer<float>& reference)
 {
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (! (a.getSample (firstChannel + c, i) == reference.getSample (c, i)))
-                return ::testing::AssertionFailure() << "channel " << firstChannel + c << " frame " << i << ": "
-                                                     << a.getSample (firstChannel + c, i) << " (reference " << reference.getSample (c, i) << ")";
-    return ::testing::AssertionSuccess();
+    return compareSamples (a, firstChannel, reference, 2, [] (float x, float y) { return x == y; });
 }
 } // namespace
 
@@ -512,12 +538,8 @@
             if (run.changeParameters && chance (rng, 0.05))
                 newParameters();
 
-            for (int s = 0; s < DrumProcessor::numSlots; ++s)
-                if (chance (rng, 0.003))
-                    for (auto* p : all)
-                        p->tracks[(size_t) s].audition = true;
-
-            const auto midi = randomMidi (rng, frames, 4.0 * juce::jmax (frames, 1) / 512.0, 0.01);
+            randomAuditions (rng, all);
+            const auto midi = randomMidi (rng, frames, 4.0, 0.01);
             juce::AudioBuffer<float> out (channels, frames);
             juce::MidiBuffer events (midi);
             routed.processBlock (out, events);
@@ -534,9 +556,7 @@
 
             ASSERT_TRUE (sameVoices (routed, *references[0])) << "after block " << block;
 
-            for (int c = 2; c < channels; ++c)
-                for (int i = 0; i < frames; ++i)
-                    ownEnergy += (double) out.getSample (c, i) * (double) out.getSample (c, i);
+            ownEnergy += energyOf (out, 2);
         }
 
         audibleRuns += ownEnergy > 0.0 ? 1 : 0;
